The checks that attachment failures reach the view accept any standard exception, including the one `await` throws when a coroutine never finishes. A load that hangs therefore counts as a properly reported failure. Such a hang must no longer satisfy these checks.

Failure coverage should also say more about what callers experience:
- several views waiting on one failing address are each told, after one fetch;
- refused address schemes send no request to the test servers;
- undecodable bytes give a reason;
- a load, a save or a video copy succeeds when tried again after a failure.

The two loops that check failing loads share one shape: a `threw` flag, a `try` around `await(loader.load(...))`, and a handler for `const std::exception &` that sets the flag. The intent is that the loader reports a failure to its caller. What the loop really establishes is weaker, namely that some standard exception comes out of `await`.

The difference matters because `await` itself throws. When the task does not finish within its default of 60'000 ms, it throws a `std::runtime_error` saying that the coroutine did not finish in time. That type derives from `std::exception`, so the handler cannot distinguish it from an error raised by the loader.

Take a load of `/missing` that hangs because the loader forgets to wake its waiter. Under the present lines `await` gives up after a minute, `threw` becomes true and `QVERIFY2` passes. A view that would show a spinner for ever is thus recorded as a view that was told about the failure. With the new check the same hang ends in the timeout exception leaving the test function, so the check cannot pass.

The cleanest place to separate the two is inside a coroutine. A small helper, `fails`, takes the task, awaits it with `co_await` in its own `try` block, and returns true only when the task itself throws a standard exception. The timeout is raised by the outer `await`, outside that `try` block, so it is never converted into a result. A task that completes normally gives false.

I consider two alternatives. Comparing the exception's text with the timeout message would tie these tests to wording in a support header and would break silently if the wording changed. Catching `ApiException` or `TransportFailure` instead would fit some cases, but an undecodable image is not a refusal by the server, and the loader only promises to throw. Catching at the right level needs neither assumption.

Because `fails` returns a task rather than a plain bool, it also composes. That lets me start three loads of the same address, wrap each one, and await them together. `AttachmentImageLoader` keeps one `Flight` per address, with an `exception_ptr` for its error, and a mistake there would probably show up as one caller receiving the error while the others wait or get an empty result. Awaiting one load at a time cannot expose that.

So for `/empty`, `/junk` and `/missing` the loop now demands that all three simultaneous loads fail and that `fetchCount` for the address is 1. The count holds for `/junk` as well: the bytes arrive with a 200 and only the decoding fails, but the three callers still share the one fetch. I do not assert what a later load of `/junk` or `/empty` does to the count, since whether those bytes stay cached is not something this test should decide.

For `/missing` the existing expectation stays: after the shared failure the count is 1, and one more load brings it to 2. I then switch the server's handler so that the address returns a 64 x 48 PNG. The next load has to succeed with that size, which is inside the default bound and so is not scaled, and the count becomes 3. This pins the useful half of "a failure is not cached": asking again is only worth something if the new answer reaches the view.

The loop over refused addresses gains something different. Each of the `file`, `data` and `ftp` addresses must still fail, and afterwards both servers must still have exactly one request, the ones made by the two good loads earlier in that test. An implementation that resolved such an address against the server and then failed on the answer would pass a check that only looks for an exception. It does not pass a check on the request counts.

Decoding has its own failure path, because `decodeScaled` does not throw: it returns a null image and fills an optional `error` string. I feed it text that is not an image, through both the byte array overload and the `QIODevice` overload, and require a null image and a non-empty reason from each. I do not compare the reason's text, since it probably comes from Qt and may vary between versions. One further call leaves the `error` argument out, because the header gives it a null default and a failure must be safe without it.

For the saver, the question after a failure is whether the same `AttachmentSaver` is still usable. Its fetcher throws while `reachable` is false and returns bytes once it is true. The first save must report that it did not save and leave no file, hidden ones included. The second must write `a6-doc.pdf` with the full contents, and the revealer must have been asked for that one file only. The reveal may arrive after `save` returns, so that comparison uses `QTRY_COMPARE`.

`VideoCopy` gets the same treatment, since its `fetch` is documented to throw when fetching fails. After a failed fetch no file may exist at `copy.path()`. I check existence rather than an empty path, because the header does not say whether the path is set before the bytes arrive. A second `fetch` on the same object must then return a local address equal to `path()`, with the expected bytes behind it.

Lifetimes need some care with these coroutines. The lambdas capture locals by reference, and each outlives the `await` that drives it. `fails` takes its task by value, so the task lives in the helper's own frame. The replacement image handler refers to an array declared after the server, but no request is still pending once the last load has completed, so nothing reads it later.

The helper needs `std::move`, and these tests throw `std::runtime_error`, so I include `<utility>` and `<stdexcept>` directly instead of relying on other headers. No existing expectation is dropped: every address that had to fail still has to fail, and the fetch count of 2 for `/missing` is still checked. Everything new rests on behaviour the headers promise or on what the neighbouring checks already establish, so the program itself needs no change.

@@ -21,6 +21,9 @@
 #include <QImageReader>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -55,6 +58,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// True when the task itself fails with a standard exception, false when it completes. The error is
+// caught inside the coroutine, so the exception await throws for a task that never finishes is not
+// mistaken for the failure a test expects.
+template <typename T>
+QCoro::Task<bool> fails(QCoro::Task<T> task)
+{
+    bool failed = false;
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &) {
+        failed = true;
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -116,14 +134,11 @@
         QCOMPARE(home.requests().first().headers.value("authorization"), QByteArray("Bearer session-token"));
         // Only web addresses: no file or data address is ever read for a view.
         for (const QString &bad : {u"file:///etc/passwd"_s, u"data:image/png;base64,AAAA"_s, u"ftp://x/y"_s}) {
-            bool threw = false;
-            try {
-                await(loader.load(bad));
-            } catch (const std::exception &) {
-                threw = true;
-            }
-            QVERIFY2(threw, qPrintable(bad));
+            QVERIFY2(await(fails(loader.load(bad))), qPrintable(bad));
         }
+        // They are refused without asking anyone: only the two good loads reached a server.
+        QCOMPARE(home.requests().size(), 1);
+        QCOMPARE(elsewhere.requests().size(), 1);
     }
 
     void failuresReachTheView()
@@ -140,20 +155,25 @@
         auto api = std::make_shared<ApiClient>(AppConfig(server.origin(), true), nullptr, Logger());
         AttachmentImageLoader loader(api);
         for (const QString &path : {u"/empty"_s, u"/junk"_s, u"/missing"_s}) {
-            bool threw = false;
-            try {
-                await(loader.load(path));
-            } catch (const std::exception &) {
-                threw = true;
-            }
-            QVERIFY2(threw, qPrintable(path));
+            // Three views wait for the address at once: each is told, though it is fetched once.
+            auto together = [&]() -> QCoro::Task<bool> {
+                auto a = fails(loader.load(path)), b = fails(loader.load(path)), c = fails(loader.load(path));
+                const bool first = co_await a;
+                const bool second = co_await b;
+                const bool third = co_await c;
+                co_return first && second && third;
+            };
+            QVERIFY2(await(together()), qPrintable(path));
+            QCOMPARE(loader.fetchCount(path), 1);
         }
         // A failure is not cached: the next view asks again.
-        try {
-            await(loader.load(u"/missing"_s));
-        } catch (const std::exception &) {
-        }
+        QVERIFY(await(fails(loader.load(u"/missing"_s))));
         QCOMPARE(loader.fetchCount(u"/missing"_s), 2);
+        // Once the server has the image, the same address loads.
+        const QByteArray image = encoded(64, 48, "PNG");
+        server.setHandler([&](const RecordedRequest &) { return CannedReply{200, image, "image/png"}; });
+        QCOMPARE(await(loader.load(u"/missing"_s)).size(), QSize(64, 48));
+        QCOMPARE(loader.fetchCount(u"/missing"_s), 3);
     }
 
     void theCacheIsBounded()
@@ -187,6 +207,23 @@
         const QImage image = AttachmentImageLoader::decodeScaled(jpeg, AttachmentImageLoader::defaultDecodeBound, &error);
         QVERIFY2(!image.isNull(), qPrintable(error));
         QCOMPARE(image.size(), QSize(840, 630));
+    }
+
+    void undecodableBytesGiveAReason()
+    {
+        QByteArray junk = "not an image at all";
+        const QSize bound = AttachmentImageLoader::defaultDecodeBound;
+        QString error;
+        QVERIFY(AttachmentImageLoader::decodeScaled(junk, bound, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        // The same bytes read from a device fail the same way.
+        QBuffer device(&junk);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QString deviceError;
+        QVERIFY(AttachmentImageLoader::decodeScaled(&device, bound, &deviceError).isNull());
+        QVERIFY(!deviceError.isEmpty());
+        // The reason is optional: a caller that does not ask for it still gets a null image.
+        QVERIFY(AttachmentImageLoader::decodeScaled(junk, bound).isNull());
     }
 
     void savingWritesInsideTheFolderAndOverwrites()
@@ -276,6 +313,29 @@
         QVERIFY(revealer->revealed.isEmpty());
     }
 
+    void aSaveCanBeTriedAgainAfterAFailure()
+    {
+        QTemporaryDir dir;
+        bool reachable = false;
+        auto revealer = std::make_shared<FakeFileRevealer>();
+        AttachmentSaver saver([&](QString) -> QCoro::Task<QByteArray> {
+            if (!reachable)
+                throw std::runtime_error("connection reset");
+            co_return QByteArray("whole file");
+        }, revealer, dir.path());
+        const Attachment doc = attachment(u"a6"_s, u"doc.pdf"_s, u"application/pdf"_s);
+        QVERIFY(!await(saver.save(doc)).saved);
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        reachable = true;
+        const SaveOutcome retried = await(saver.save(doc));
+        QVERIFY(retried.saved);
+        QCOMPARE(retried.path, dir.path() + u"/a6-doc.pdf"_s);
+        QCOMPARE(readAll(retried.path), QByteArray("whole file"));
+        // Only the save that worked is shown.
+        QTRY_COMPARE(revealer->revealed, QStringList{retried.path});
+    }
+
     void aRevealThatNeverAnswersDoesNotHoldTheSave()
     {
         class Hanging : public FileRevealer {
@@ -321,6 +381,25 @@
         QVERIFY(!QDir(folder).exists());
     }
 
+    void aVideoCopyCanBeTriedAgainAfterAFailure()
+    {
+        bool reachable = false;
+        auto fetcher = [&](QString) -> QCoro::Task<QByteArray> {
+            if (!reachable)
+                throw std::runtime_error("connection reset");
+            co_return QByteArray("video bytes");
+        };
+        VideoCopy copy;
+        QVERIFY(await(fails(copy.fetch(fetcher, u"/uploads/v"_s, u".mp4"_s))));
+        // Nothing arrived, so there is no file for a player to open.
+        QVERIFY(!QFile::exists(copy.path()));
+
+        reachable = true;
+        const QUrl local = await(copy.fetch(fetcher, u"/uploads/v"_s, u".mp4"_s));
+        QCOMPARE(local.toLocalFile(), copy.path());
+        QCOMPARE(readAll(copy.path()), QByteArray("video bytes"));
+    }
+
     void linksOpenOnlyOnTheWeb_data()
     {
         QTest::addColumn<QString>("link");
